A pooled blood splat with `renewOnReuse` is meant to look new each time it is handed out, but its new look is drawn from the whole list, so the same sprite often comes up twice in a row. With one sprite in the list it looks the same every time. On reuse, the splat should always look different from its last showing: another sprite, or the same sprite mirrored left to right. The first look should stay as it is, a draw from all sprites with the renderer's mirroring untouched. Reused splats may therefore change the renderer's horizontal flip.

`SCR_Blood::TakeLook` serves two moments in a splat's life. `Start` calls it for the first look, and `OnEnable` calls it again when a pooled splat with `renewOnReuse` is switched back on. In both cases it draws an index with `eng::Random::Range(0, size)` and hands that sprite to the renderer. Nothing in the draw considers what the renderer is showing already, so the second moment is treated exactly like the first.

That is the gap. With three sprites, one reuse in three gives the sprite the splat had before. With a single sprite, `Range(0, 1)` can only give 0, so the renewal changes nothing except that the splat pops in again. `renewOnReuse` promises a new look, and a splat that comes back identical defeats the purpose of the flag.

Excluding the last sprite from the draw is the obvious remedy, but on its own it fails for a list of one, where no other sprite exists. The renderer already offers `SetFlipX`, and a mirrored splat reads as a different stain. I therefore treat each sprite as two looks, plain and mirrored, and a reused splat draws among all looks except the one it is showing. This covers the single-sprite list without a special branch, and it gives longer lists more variety from the same art.

The last look needs no new member. The renderer holds the sprite and the flip flag, and both can be read with `GetSprite` and `FlipX`. As the object is only switched off between uses, the renderer should still carry the values from the last showing when `OnEnable` runs. Reading them there also means that the comparison is with what was really shown, even if something else has set the sprite in the meantime.

The first look must not follow the same rule. Before `Start`, the renderer may hold a sprite that the template's builder put there, quite possibly one from the list. Excluding it would make that plain sprite impossible as a first look, although it has never been chosen for this splat. So the first look stays a draw over all sprites with the upper bound exclusive, and it carries over the mirroring that the renderer already has.

`TakeLook` takes no parameters and is declared in the class, so it has to tell the two cases apart from state it already has. `started_` is almost right for that, but `Start` sets it before calling `TakeLook`, which makes a first look indistinguishable from a reuse. If `Start` sets it afterwards, `started_` means that a first look has been taken, and `TakeLook` can branch on it. The guard in `OnEnable` still works: the first activation comes before `Start`, finds the flag false and returns. A splat switched off before its first frame also keeps its first look for `Start`.

For the draw itself I count the looks that differ from the shown one, draw a position below that count, and walk to it. The alternative is to find the current index and shift the draw past it, but that goes wrong when a designer lists a sprite twice to make it more common. Skipping one index would leave the duplicate able to repeat the look. Comparing looks by sprite and mirroring skips every duplicate and still keeps the weighting of the rest. It also handles a shown sprite that is not in the list at all, because then nothing is skipped. The walk needs no temporary vector, which suits an effect that is reused all the time.

Take the list A, B, C with B showing plain. Today a draw of 1 from `Range(0, 3)` sets B again, and the splat comes back unchanged. With the new rule the looks in order are A, A mirrored, B, B mirrored, C, C mirrored. The third is the shown one, so five remain and the draw is `Range(0, 5)`. A draw of 2 passes both looks of A, skips plain B and lands on B mirrored, while a draw of 4 lands on C mirrored.

Now take a list holding only A, showing plain. Today each reuse sets A plain again. With the new rule exactly one other look remains, so the draw is `Range(0, 1)`, which gives 0 and selects A mirrored. The reuse after that finds A mirrored on the renderer and goes back to A plain, so the splat alternates. The remaining count can never reach zero for a list that is not empty, because the shown look can match at most one of the two looks of any entry. The function still needs a final return for the compiler, and returning the shown look is harmless there.

Randomness needs some care because the shared source is seedable and runs are meant to replay. Each look still makes a single `Range` call, as it does now, so first looks come from the same draw with the same bounds. Reused splats will show other looks for the same seed, which is the point of the request. Draws that follow should keep their values provided `Range` consumes the same amount whatever its bounds, which is probably so but worth checking.

One effect is visible outside the choice of sprite: a reused splat now owns its renderer's `FlipX`. A builder that sets the flip by hand keeps it for the first showing, but after a reuse it can go either way. A splat without `renewOnReuse` never gets that far, because `OnEnable` returns before `TakeLook`. The pop-in from zero scale runs for both kinds of look as before, and so does the step in `OnEnable` that rewinds the fade and enables it again. The opening comment should describe the new rule, since it currently says only that reused blood picks a new sprite.

A test should reuse a splat many times and check that the pair of sprite and `FlipX` differs from the previous pair each time, for lists of one and of three sprites and for a list with a duplicate. The one-sprite case should alternate strictly. A further case should give the renderer a listed sprite before `Start` and confirm, over many fresh splats, that this sprite can still be the first look and that the preset flip survives it.

@@ -1,19 +1,70 @@
 /*
  * Times the fade-out and end of sprites, hides objects on a shared reset event, and gives blood a
  * random look. The fade counts up to its delay, tweens alpha from 1 to 0, then disables itself and
- * destroys or deactivates its object, or deactivates the parent. Blood that is reused picks a new
- * sprite, then rewinds that fade and enables it again.
+ * destroys or deactivates its object, or deactivates the parent. Blood that is reused takes a look
+ * other than its last one (another sprite, or the same one mirrored), then rewinds that fade and
+ * enables it again.
  */
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/random/random.h"
+#include "engine/resources/sprite.h"
 #include "engine/time/time.h"
 #include "engine/tween/tween.h"
 #include "game/core/game_event.h"
 #include "game/world/auto_fade.h"
 #include "game/world/blood.h"
+
+namespace {
+
+using SpriteList = std::vector<const eng::Sprite*>;
+
+// One way a blood splat can show: a sprite, plain or mirrored left to right.
+struct BloodLook {
+    const eng::Sprite* sprite = nullptr;
+    bool mirrored = false;
+
+    bool operator==(const BloodLook&) const = default;
+};
+
+// Every sprite gives two looks in a row, the plain one first.
+int LookCount(const SpriteList& sprites) {
+    return 2 * static_cast<int>(sprites.size());
+}
+
+BloodLook LookAt(const SpriteList& sprites, int index) {
+    return {sprites[static_cast<size_t>(index / 2)], index % 2 == 1};
+}
+
+// Any sprite of the list, which must not be empty; the mirroring is the caller's.
+BloodLook PickFirstLook(const SpriteList& sprites, bool mirrored) {
+    // The upper bound is exclusive: three sprites give 0, 1 or 2.
+    const int pick = eng::Random::Range(0, static_cast<int>(sprites.size()));
+    return {sprites[static_cast<size_t>(pick)], mirrored};
+}
+
+// Any look of the list, which must not be empty, except the one shown. Looks are compared, not
+// indices, so a sprite listed twice cannot bring the shown look back.
+BloodLook PickOtherLook(const SpriteList& sprites, const BloodLook& shown) {
+    const int count = LookCount(sprites);
+    int others = 0;
+    for (int i = 0; i < count; ++i)
+        if (LookAt(sprites, i) != shown) ++others;
+
+    int pick = eng::Random::Range(0, others);
+    for (int i = 0; i < count; ++i) {
+        const BloodLook look = LookAt(sprites, i);
+        if (look == shown) continue;
+        if (pick-- == 0) return look;
+    }
+    // Not reached: of a sprite's two looks at most one is the shown one.
+    return shown;
+}
+
+}  // namespace
 
 // ---- SCR_AutoFade ------------------------------------------------------------------------------
 
@@ -86,13 +137,15 @@
 // ---- SCR_Blood ---------------------------------------------------------------------------------
 
 void SCR_Blood::Start() {
+    // Set after the look is taken: TakeLook tells the first look from a reuse by it.
+    TakeLook();
     started_ = true;
-    TakeLook();
 }
 
 void SCR_Blood::OnEnable() {
     // The first activation is followed by Start, which takes the first look.
     if (!started_ || !renewOnReuse) return;
+    // The renderer still holds the last look, which the new one must differ from.
     TakeLook();
     if (auto* fade = GetComponent<SCR_AutoFade>()) {
         fade->Reset();
@@ -103,9 +156,13 @@
 void SCR_Blood::TakeLook() {
     auto* renderer = GetComponent<eng::SpriteRenderer>();
     if (renderer && !sprites.empty()) {
-        // The upper bound is exclusive: three sprites give 0, 1 or 2.
-        const int pick = eng::Random::Range(0, static_cast<int>(sprites.size()));
-        renderer->SetSprite(sprites[static_cast<size_t>(pick)]);
+        // Before the first look the renderer holds only what the template set, so no sprite is
+        // ruled out then and the template's mirroring stays.
+        const BloodLook shown{renderer->GetSprite(), renderer->FlipX()};
+        const BloodLook look = started_ ? PickOtherLook(sprites, shown)
+                                        : PickFirstLook(sprites, shown.mirrored);
+        renderer->SetSprite(look.sprite);
+        renderer->SetFlipX(look.mirrored);
     }
     eng::Tween::ScaleFrom(GetGameObject(), eng::Vec3(0))
         .Duration(POP_DURATION)
